When the "Obter Recibo de Entrega" window refuses a CNPJ, it shows a message and returns the focus to the field, but the user still has to find the place to correct. That is tedious when one digit is missing from the middle of the number. After the message, the field should lead the user to the correction. An incomplete number should have the cursor at its first empty place, an invalid suffix should be selected, and a number that fails the final validity check should be selected whole. Messages and accepted numbers stay as they are.

btnObterReciboClick() runs three tests on the entered CNPJ, and the first one that fails decides the text in problema. The error branch then shows that text through MsgErro, calls edtCnpj->setFocus() and returns. The tests know quite precisely what is wrong, since they separate a missing digit, the suffix "0000" and a number that Cnpj::CnpjValido refuses. That knowledge only reaches the message, because setFocus() gives the field the keyboard without saying anything about a position in it.

This matters more here than in a plain field, because edtCnpj has an input mask. Deleting a digit in the middle leaves a "_" in its place instead of closing the gap. After a complete entry the cursor also normally sits behind the last digit, where further typing or pasting has no place to go. So the user reads "CNPJ Incompleto.", comes back to a field that looks almost full, and has to look for the mark and move the cursor there by hand.

Each failing test should therefore supply a stretch of the field along with its message. For an incomplete number that stretch is just the first empty place, where the next digit belongs. For the suffix it is the four digits "0000", so that typing replaces them. For the last test I select the whole number: a failed check digit calculation does not say which digit was mistyped, so pointing at the last two would be a guess. Selecting everything also lets a correct number be pasted straight over the wrong one.

The awkward part is that there are two ways of counting. The tests work on fourteen bare digits, where mid(8, 4) is the suffix, while the field counts the punctuation as well, so the same suffix starts at position 11. I could write 11 and 4 as constants, but then the punctuation of the mask would be encoded a second time as bare numbers. A small function that walks the displayed text and counts its digits lets the click handler keep using 8 and 4, the numbers its own condition already uses.

For the empty place I need displayText() instead of text(). The comment at the mask already says that text() leaves the blanks out, so a gap is invisible there, whereas displayText() still contains the "_" marks. The search depends on the mark chosen in the mask, so the comment beside setInputMask should say so. Otherwise somebody could change that character and silently break the cursor placement.

Take the entry "12.3_5.678/0001-95". It has 13 digits, so both the present and the new code show "CNPJ Incompleto.". Today the cursor then stays wherever it was, while with the change it goes to position 4, exactly on the gap. With "12.345.678/0000-95" the message is "Sufixo inválido." in both cases. Today nothing in the field marks the suffix, and afterwards the selection starts at 11 and is 4 characters long. A number that fails only the last test, such as "12.345.678/0001-96", gets a selection from 0 with length 18.

The order of the tests remains important. Digits can only be counted reliably in the displayed text when no place is empty, and the length test comes first, so the other two branches always work on a full field. Conversely, when the length is not 14, the mask guarantees at least one "_", so the search finds something. An entirely empty field gives position 0, which is the natural place to start typing. The selection has to be set after setFocus(), so that handling of the focus change does not come after it and disturb it.

Everything fits in this source file. The stretch can be a small struct in an unnamed namespace, and the handler calls setSelection() with its start and length, where a length of 0 only places the cursor. The class declaration needs no new member. MsgErro still gets the same text, the text in the field is not altered by the selection, and an accepted CNPJ never enters the error branch, so the launch of the transmitter is unaffected. The comment at the top of the file should mention the new behaviour.

A test can put each of these entries in edtCnpj, call btnObterReciboClick() with a scripted Interaction, and compare the message together with cursorPosition(), selectionStart() and selectedText(). The gap in the middle is the most valuable case, because a number that merely stops early could pass by accident if the cursor already stood at its end. It is also worth checking that the launcher is not called for a refused entry and that the entered text survives the click.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed CNPJ and starts the transmitter with the arguments for fetching its receipt. The
  * caller sets the survey, questionnaire type and year before showing the window, or leaves their
- * defaults; btnObterReciboClick() reads them at each click.
+ * defaults; btnObterReciboClick() reads them at each click. When it refuses the CNPJ, the cursor or the
+ * selection in the field shows where to correct it.
  */
 #include "TfrmObterRecibo.h"
 
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A stretch of the text that the entry field displays, punctuation included. A length of 0 stands for
+// a cursor position.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The first digit place still empty: "12.3_5.678/0001-95" gives position 4.
+Trecho primeiroLugarVazio(const QString& exibido)
+{
+    return {static_cast<int>(exibido.indexOf(QLatin1Char('_'))), 0};
+}
+
+// The stretch holding `quantos` digits from digit `primeiro` on, counted from 0 without the
+// punctuation: in "12.345.678/0001-95", digits 8 to 11 are the 4 characters from position 11.
+Trecho trechoDosDigitos(const QString& exibido, int primeiro, int quantos)
+{
+    Trecho trecho;
+    int digito = 0;
+    for (int i = 0; i < exibido.size(); ++i) {
+        if (!exibido.at(i).isNumber())
+            continue;
+        if (digito == primeiro)
+            trecho.inicio = i;
+        if (digito == primeiro + quantos - 1)
+            trecho.tamanho = i - trecho.inicio + 1;
+        ++digito;
+    }
+    return trecho;
+}
+}
 
 TfrmObterRecibo::TfrmObterRecibo(QWidget* parent, Interaction* ui, Transmitter::Launcher launcher)
     : QDialog(parent)
@@ -28,6 +62,7 @@
     edtCnpj = new QLineEdit(this);
     edtCnpj->setObjectName(QStringLiteral("edtCnpj"));
     // Fourteen digit places; "_" marks those still empty, and text() leaves these blanks out.
+    // primeiroLugarVazio() looks for the same mark in displayText().
     edtCnpj->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     btnObterRecibo = new QPushButton(QStringLiteral("Obter Recibo"), this);
     btnObterRecibo->setObjectName(QStringLiteral("btnObterRecibo"));
@@ -57,17 +92,26 @@
 {
     const QString cnpj = cnpjInformado();
     QString problema;
+    // The field with its "_" marks, and the stretch of it to correct when a test fails.
+    const QString exibido = edtCnpj->displayText();
+    Trecho trecho;
     // The length comes first, because the tests after it count on positions: in "12345678000195",
     // mid(8, 4) is the suffix "0001". One message is shown, for the first test that fails.
-    if (cnpj.size() != 14)
+    if (cnpj.size() != 14) {
         problema = QStringLiteral("CNPJ Incompleto.");
-    else if (cnpj.mid(8, 4) == QLatin1String("0000"))
+        trecho = primeiroLugarVazio(exibido);
+    } else if (cnpj.mid(8, 4) == QLatin1String("0000")) {
         problema = QStringLiteral("Sufixo inválido.");
-    else if (!Cnpj::CnpjValido(cnpj))
+        trecho = trechoDosDigitos(exibido, 8, 4);
+    } else if (!Cnpj::CnpjValido(cnpj)) {
         problema = QStringLiteral("CNPJ Inválido.");
+        // Any of the digits may be the mistyped one.
+        trecho = trechoDosDigitos(exibido, 0, 14);
+    }
     if (!problema.isEmpty()) {
         m_ui->MsgErro(problema);
         edtCnpj->setFocus();
+        edtCnpj->setSelection(trecho.inicio, trecho.tamanho);
         return;
     }
     // Kept in a variable so that the error text names the same path that was tried.
